While an analysis runs, the window offers no way to stop it except closing the window, which also throws away the log. Someone who picked the wrong folder has to wait or restart the program. Let the user cancel a running analysis with Esc, or from a menu opened by right-clicking outside the log view, and keep the window open. The log should confirm the request and the cancellation, and the gauge should stand still, then return to zero. If the analysis finishes before the request takes effect, the log should say so and no browser should open.

Today the shared cancel flag has one trigger besides its reset. The comment at the top of the file says it is cleared when a run starts and set when the window closes during a run. The machinery for a clean stop is therefore already present: the worker takes the flag, and `on_analysis_cancelled` is the handler for that ending. What is missing is a way for the user to set the flag while keeping the window.

The first question is what the control should be. Turning the start button into a cancel button is tempting, but `_enable_controls(false)` disables that button for the length of a run, and callers treat an enabled `start_btn` as the sign that the window is ready for another run. Keeping it enabled during a run would blur that signal. I leave the button's meaning alone.

A separate cancel button would need a place in the layout, and the layout belongs to `QuorvaneFrame`, which is documented as creating the controls and their sizers and holding no behaviour. Inserting a button into its sizers from here would rest on details this class should not depend on. Esc plus a context menu needs no space in the window and serves both keyboard and mouse. A tooltip on the gauge makes both discoverable during a run.

For the key I use `wxEVT_CHAR_HOOK` on the window rather than an accelerator table. The handler can call `Skip()` whenever there is nothing to cancel, so Esc keeps its usual effect outside a run. A permanently installed accelerator would probably take the key even then. I accept only Esc without modifiers.

The key event starts at the focused control, and the start button, which probably has the focus after a click, is about to be disabled. A disabled control may not deliver keys, depending on the toolkit. So `on_analyze` moves the focus to `log_output`, which `_enable_controls` does not disable, just before disabling the rest. I do not move the focus back afterwards: a user may be reading or selecting in the log by then, and a stray space on a refocused start button could begin a new run and clear it.

The context menu event travels up from child windows, so a right click on the log view would reach the window's handler as well. The log view has its own menu for copying text, so the handler skips events whose object is `log_output`. Elsewhere during a run it shows one entry, "Cancel analysis". Outside a run, or once a stop has been requested, it skips the event and nothing new appears.

Deciding whether a run can be cancelled takes more than `worker_alive()`. The worker posts its ending to the window while its body is still executing, so for a moment the window can have re-enabled its controls while the worker still counts as alive. Pressing Esc in that moment would write "Cancelling the analysis..." under a finished run. I therefore also require the start button to be disabled and the flag to be unset. The last condition makes a second Esc harmless.

The menu runs its own event loop, so the analysis can end while it is open. `request_cancel` repeats the check after the choice has been made, and a choice that comes too late does nothing. I do not add a confirmation box: it would raise the same timing problem in a heavier form, and a cancelled analysis can simply be started again.

The log text needs some care because a progress line may still be open, without a line feed. Take a view ending in "Scanning 3%". Appending the request directly would give "Scanning 3%Cancelling the analysis...". The new helper looks at the last character first, so the view reads "Scanning 3%", then "Cancelling the analysis..." on a line of its own. Since that line ends with a line feed, a later progress text that rewrites the last line can only touch the empty line after it, and the confirmation survives.

The gauge matters too. Suppose the worker has reported 3 of 4, the user presses Esc, and a report of 4 of 4 is still queued. Today `set_progress` would move the gauge to 4, which looks as if the request had been ignored. Under the new lines it stays at 3 and then drops to 0 when `on_analysis_cancelled` runs. The check also requires the start button to be disabled, because the flag stays set after a cancelled run until the next one clears it, and a direct call on an idle window must keep working.

At present `on_analysis_cancelled` only enables the controls. That was enough when the sole trigger was closing the window, but now the user stays to see the result. It should also reset the gauge and add "Analysis cancelled." to the log. It still has to be checked that the worker does not already post a similar sentence of its own before this ending, or the log would say it twice.

A request can also come after the worker's last look at the flag, and then `on_analysis_complete` runs as for any finished analysis. Pretending it was cancelled would be wrong, since its pages exist and `output_paths_` records them. The log says "The analysis finished before it could be cancelled.", then "Done." when there are pages, and the handler returns before the opening line and the browser. Someone who has just asked for a stop should not have a browser come up. An empty result still shows its message box. With the flag unset, the handler does exactly what it does now.

Because the header stays as it is, the new logic goes into free functions in an unnamed namespace. They use the window's public members and receive the flag by reference from lambdas bound in the constructor, where the private `cancel_event_` is accessible. The comment at the top of the file must change, since closing the window is no longer the only thing that sets the flag.

A test can start a run, send the window a `wxKeyEvent` of type `wxEVT_CHAR_HOOK` with `WXK_ESCAPE`, and pump until the worker has ended and `start_btn` is enabled. It should then find the gauge at 0, "Analysis cancelled." in the log and no page given to the recording opener. Because a small folder may finish first, the test needs input large enough to be interrupted, or it must accept the late-finish sentence as the other outcome. Further cases worth pinning are Esc on an idle window leaving the log untouched, a second Esc adding no second confirmation, and a new run after a cancelled one completing normally.

@@ -3,9 +3,14 @@
  * AnalysisThread per run and disabling the controls until that run ends. The worker reaches the
  * window only through the shared WindowLink, whose drains run on the window's thread through
  * CallAfter or link_timer_. They land in append_log, set_progress and the on_analysis_* handlers,
- * and each handler enables the controls again. The shared cancel flag is cleared when a run starts
- * and set when the window closes during a run. Drop targets exist only while the controls are
+ * and each handler enables the controls again. Drop targets exist only while the controls are
  * enabled.
+ *
+ * The shared cancel flag is cleared when a run starts. It is set when the window closes during a
+ * run, or when the user cancels the run and keeps the window: with Esc, or from the menu that a
+ * right click outside the log view opens. The worker notices the flag in its own time, so a
+ * cancelled run ends through the on_analysis_* handlers like any other, and the controls stay
+ * disabled until then.
  */
 #include "gui/quorvane_app.h"
 
@@ -18,6 +23,7 @@
 #include <wx/iconbndl.h>
 #include <wx/image.h>
 #include <wx/log.h>
+#include <wx/menu.h>
 #include <wx/msgdlg.h>
 
 #include "core/paths.h"
@@ -34,6 +40,76 @@
 namespace quorvane {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The only entry of the menu that a right click opens during a run.
+constexpr const char* kCancelLabel = "&Cancel analysis\tEsc";
+// The gauge's tooltip during a run.
+constexpr const char* kCancelHint =
+    "Press Esc, or right-click outside the log, to cancel the analysis.";
+
+// Whether the window shows a run in progress: the start button is disabled from the start of a
+// run until one of the on_analysis_* handlers has taken its ending.
+bool run_shown(const QuorvaneApp& app) {
+  return !app.start_btn->IsThisEnabled();
+}
+
+// Whether a run has been asked to stop and has not ended yet. The flag alone does not tell, since
+// it stays set after a cancelled run until the next run clears it.
+bool stop_pending(const QuorvaneApp& app, const std::atomic<bool>& cancel) {
+  return run_shown(app) && cancel.load();
+}
+
+// Whether there is a run that can still be asked to stop. A worker posts its ending before its
+// body returns, so a living worker alone does not mean that the window still waits for it.
+bool can_cancel(const QuorvaneApp& app, const std::atomic<bool>& cancel) {
+  return app.worker_alive() && run_shown(app) && !cancel.load();
+}
+
+// Adds a line of the window's own to the log view. The last line may be a progress line without
+// a line feed; it is ended first, so that the new text does not run on from it.
+void append_own_line(QuorvaneApp& app, const wxString& line) {
+  const wxString shown = app.log_output->GetValue();
+  const bool open_line = !shown.empty() && shown.Last() != '\n';
+  app.append_log((open_line ? "\n" : "") + line + "\n");
+}
+
+// Asks the running worker to stop and confirms the request in the log. Does nothing when no run
+// can be cancelled, so a request that comes too late or twice is harmless.
+void request_cancel(QuorvaneApp& app, std::atomic<bool>& cancel) {
+  if (!can_cancel(app, cancel)) return;
+  cancel.store(true);
+  // The hint has served its purpose: a second request would change nothing.
+  app.progress_gauge->UnsetToolTip();
+  append_own_line(app, "Cancelling the analysis...");
+}
+
+// Esc cancels a run. Every other key, and Esc when there is nothing to cancel, goes on to the
+// control that has the focus.
+void handle_key(QuorvaneApp& app, std::atomic<bool>& cancel, wxKeyEvent& event) {
+  const bool escape = event.GetKeyCode() == WXK_ESCAPE && event.GetModifiers() == wxMOD_NONE;
+  if (!escape || !can_cancel(app, cancel)) {
+    event.Skip();
+    return;
+  }
+  request_cancel(app, cancel);
+}
+
+// A right click during a run offers to cancel it. The event also arrives here from the controls;
+// the log view keeps the toolkit's own menu, which copies text.
+void handle_context_menu(QuorvaneApp& app, std::atomic<bool>& cancel, wxContextMenuEvent& event) {
+  if (event.GetEventObject() == app.log_output || !can_cancel(app, cancel)) {
+    event.Skip();
+    return;
+  }
+  wxMenu menu;
+  menu.Append(wxID_CANCEL, kCancelLabel);
+  // The run may end while the menu is open; request_cancel checks again after the choice.
+  if (app.GetPopupMenuSelectionFromUser(menu) == wxID_CANCEL) request_cancel(app, cancel);
+}
+
+}  // namespace
 
 // Both check boxes start unchecked, so the four date and time pickers start disabled to match
 // them.
@@ -54,6 +130,13 @@
   start_btn->Bind(wxEVT_BUTTON, &QuorvaneApp::on_analyze, this);
   Bind(wxEVT_CLOSE_WINDOW, &QuorvaneApp::on_close, this);
   directory_picker->Bind(wxEVT_DIRPICKER_CHANGED, &QuorvaneApp::on_folder_changed, this);
+  // Both events travel up from the control they occur on, so one handler each on the window
+  // covers all of it.
+  Bind(wxEVT_CHAR_HOOK,
+       [this](wxKeyEvent& event) { handle_key(*this, *cancel_event_, event); });
+  Bind(wxEVT_CONTEXT_MENU, [this](wxContextMenuEvent& event) {
+    handle_context_menu(*this, *cancel_event_, event);
+  });
   // The timer's handler holds its own reference to the link. A drain that fires after detach()
   // finds no window and returns at once.
   link_timer_.Bind(wxEVT_TIMER, [link = link_](wxTimerEvent&) { link->drain(); });
@@ -193,9 +276,12 @@
 
   log_output->Clear();
   progress_gauge->SetValue(0);
-  // The flag is shared with every worker this window starts. It is cleared here so that a cancel
-  // set earlier does not stop the new run at once.
+  // The flag is shared with every worker this window starts. It is cleared here so that the
+  // cancel of an earlier run does not stop the new run at once.
   cancel_event_->store(false);
+  // Keys reach the window through the control that has the focus, and the start button is about
+  // to be disabled. The log view stays enabled, so from there Esc arrives throughout the run.
+  log_output->SetFocus();
   _enable_controls(false);
   if (time_start || time_end)
     append_log(to_wx(wording::time_filter(TimeWindow{time_start, time_end})) + "\n");
@@ -239,6 +325,9 @@
 }
 
 void QuorvaneApp::set_progress(std::size_t value, std::size_t maximum) {
+  // After a cancel the worker may still report for a moment. The gauge stands still meanwhile,
+  // since a bar that moves on would look as if the request had been ignored.
+  if (stop_pending(*this, *cancel_event_)) return;
   constexpr std::size_t kMost = static_cast<std::size_t>(std::numeric_limits<int>::max());
   // Both values are clamped to int. A maximum of 5,000,000,000 gives a range of INT_MAX, and a
   // value above maximum is shown as maximum.
@@ -252,6 +341,11 @@
   _enable_controls(true);
   // The gauge is filled to its current range whatever value the last progress post left.
   progress_gauge->SetValue(progress_gauge->GetRange());
+  // A cancel that comes after the worker's last look at the flag cannot stop the run. The run is
+  // then reported as what it is, a finished one.
+  const bool cancelled_late = cancel_event_->load();
+  if (cancelled_late)
+    append_own_line(*this, "The analysis finished before it could be cancelled.");
   if (output_paths_.empty()) {
     append_log("\nNo analyzable data found.\n");
     wxMessageBox("No analyzable data found in the selected directory.", "Analysis Complete",
@@ -259,6 +353,8 @@
     return;
   }
   append_log("\n" + to_wx(wording::kDone) + "\n");
+  // A user who has just asked for a stop does not expect a browser to come up.
+  if (cancelled_late) return;
   // The last page the run wrote is the one announced and opened.
   const fs::path& page = output_paths_.back();
   append_log(to_wx(wording::opening(page)) + "\n");
@@ -273,6 +369,10 @@
 
 void QuorvaneApp::on_analysis_cancelled() {
   _enable_controls(true);
+  // The gauge goes back to where it stands before a run, so that a partly filled bar does not
+  // suggest work still going on. No box is shown, because the user asked for this ending.
+  progress_gauge->SetValue(0);
+  append_own_line(*this, "Analysis cancelled.");
 }
 
 void QuorvaneApp::schedule_link_drain(std::chrono::milliseconds after) {
@@ -313,10 +413,14 @@
   stop_time->Enable(stop_on);
   // Without drop targets during a run, a drop cannot change the folder the running analysis was
   // given. Enabling the controls installs fresh targets on every part of the panel.
-  if (enabled)
+  // The gauge tells how to cancel for as long as there is a run to cancel.
+  if (enabled) {
     install_drop_target();
-  else
+    progress_gauge->UnsetToolTip();
+  } else {
     remove_drop_targets();
+    progress_gauge->SetToolTip(kCancelHint);
+  }
 }
 
 bool QuorvaneApp::worker_alive() const {
